The data-drive search test runs its scenarios inside a single test. The first one with a wrong result ends the run, so the scenarios after it go unchecked, and none of them can be run alone. The checks also stop early: when no folder becomes a drive, nothing confirms that none was mapped or saved, and the claim that the next start finds a chosen folder rests only on its marker file existing.

Each scenario should pass or fail under its own readable name, and those outcomes should be checked. Choosing a folder without the marker and then the right one should be covered too.

The present test walks kCases in a for loop inside one TEST. Each pass builds a DriveFixture, creates the markers, scripts the dialogs and compares FindDataDrives() with the expected result. That comparison is an ASSERT_EQ, and its own comment admits the cost: a differing result ends the whole test, not only the case. A regression in an early scenario therefore hides the state of every later one.

SCOPED_TRACE(c.name) puts the scenario's name into the failure message, but it does not help with selection. The test runner knows one test, so I cannot run a single scenario while working on it, and a summary shows one failure whichever scenario is at fault.

Turning the ASSERT_EQ into an EXPECT_EQ followed by continue would be smaller, but it solves half the problem. An exception would still end the loop, and the scripted responder throws UnexpectedDialog when the program shows a dialog that the script does not cover. A search that wrongly asks the user is a likely way for this code to break. The scenarios would still share one name as well.

A value-parameterized GoogleTest suite fits better, because the table already has the right shape. I keep DriveCase and the present rows of kCases as they are, derive DataDrivesSearch from TestWithParam<DriveCase>, and instantiate it with ValuesIn(kCases). The loop body becomes the test body, and ASSERT_EQ then has the scope it should have: it ends its own scenario and no other. Isolation is not lost, since each test still constructs its own fixture, RecordedStatus and ScriptedDialogs.

GoogleTest accepts letters, digits and underscores in a parameter name, while the names in the table are phrases with blanks and commas. I translate them instead of rewriting them: caseTestName replaces every other character with an underscore. For example, "chosen folder without marker, then one with it" becomes chosen_folder_without_marker__then_one_with_it, where the double underscore stands for the comma and the blank. Parameter names must also be unique, so a later row needs a name that still differs after this replacement.

A struct without a printer appears in GoogleTest output as a dump of its bytes, which for DriveCase would mostly be pointers. A small PrintTo overload writes c.name instead. It sits in the same namespace as DriveCase, so argument-dependent lookup finds it, and the failure output keeps the original phrase beside the test name.

The second weakness is what the checks leave out. When found is false, the present loop goes straight on to the next scenario after looking at the dialogs. If the program mapped a folder and then returned false, nothing here would notice. The same holds for a search that succeeds on an existing drive, because the mapping and the setting are read only when newDriveFolder is set.

I add expectNoNewDrive for those outcomes. It expects fs::driveFolder(u'G') to be empty, G being the first free letter after the fixture's drives A to F, and it expects the "Drives" section of the settings to have no entries. The drive table's contract says that an unmapped letter gives an empty folder, and the settings contract says that an absent section gives an empty list. The refusal test gets the same check, because a folder that is turned down with an explanation must not end up in the settings either.

The expectation that a rejected folder leaves no trace is an inference, but a well-supported one. The refusal test already expects the search's box to read "CDEF" after the refusal, and the scenario test expects the same text in every round. Had the rejected folder taken G, that letter would probably appear in the second box.

The third gap is the comment saying that the next start finds the new drive by itself. The line below it only asks whether the marker file exists at gDriveLetter + gRootSuffix + kMarkerFile. That shows that the path resolves, not that the search reaches it. I keep that check and call FindDataDrives() a second time with no answers left in the script. If the search asks anything, the responder reports a failure and throws.

The new row shows the difference in values. Its marker is x/data/Tarvo02.txt, and the user picks "x" and then "x/data". The first search returns true with dataDrives "" and driveLetter "G", because the chosen folder is not part of the list the search collected. Under the new checks the settings hold exactly one entry, for x/data, and the second search returns true with "G" both as the only data drive and as gDriveLetter. The present checks would stop once the marker file was found through G. The count of one matters most in this row, since it also rules out a saved entry for the rejected "x".

The second search runs in the same process, against the table the first one left behind. I considered calling fs::loadDrives() in between to imitate a restart more closely, but that reads the environment variable and the mounted media of the machine running the tests, so the result could depend on the host. The comment therefore speaks of a search run again and claims nothing about rereading the settings at start-up.

Two details follow from the rewrite. The dialog loop reads shown()[i + 1], so an odd number of dialogs would read past the end of the vector; I assert first that the count is twice the number of choices, which the one-pair-per-choice script implies. The data drive letters are also needed twice now, so joining them moves into dataDriveLetters.

The visible cost is the test name. The scenarios move from DataDrives.SearchAndFolderDialog to Cases/DataDrivesSearch.SearchAndFolderDialog with a suffix for each one, because a GoogleTest suite cannot mix plain tests with tests built on another fixture class. A filter that spells the old name in full would no longer match, and whether any build script does so still has to be checked. The refusal test keeps its name, and the existing expectations on folders(), the status text, the dialogs, the mapping and the saved setting all carry over.

@@ -1,9 +1,10 @@
 /*
  * Runs FindDataDrives against six fake drives, A to F, mapped onto folders of a temporary
  * directory, with marker files placed for each case and dialogs scripted in advance. DriveFixture
- * builds the drives and a settings folder for each case, and kCases lists the scenarios. After a
- * found result the test reads the process-wide folders() state and the status text. For a chosen
- * folder it also checks the new drive's mapping and its saved setting. A second test covers a
+ * builds the drives and a settings folder for each case, and kCases lists the scenarios, each run
+ * as a test of its own. After a found result the test reads the process-wide folders() state and
+ * the status text. For a chosen folder it also checks the new drive's mapping and its saved
+ * setting and searches again; otherwise it checks that no drive was made. Another test covers a
  * folder refused in tarvo02 mode and the message saying why.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "core/DataDrives.h"
 #include "core/RecordedStatus.h"
@@ -38,6 +42,23 @@
     const char* newDriveFolder;  // the chosen folder's drive root, relative; null: none made
 };
 
+// What a failing test prints as its parameter, instead of the bytes of the struct.
+void PrintTo(const DriveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a test name may spell it: letters and digits stay, the rest becomes "_".
+// Names in kCases must still differ after that.
+std::string caseTestName(const ::testing::TestParamInfo<DriveCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // Drives A to F on folders a to f; G is the first free letter.
 const DriveCase kCases[] = {
     {"no marker, cancel", "", {}, {""}, false, "", "", "", nullptr},
@@ -95,6 +116,15 @@
      "",
      "",
      nullptr},
+    {"chosen folder without marker, then one with it",
+     "",
+     {"x/data/Tarvo02.txt"},
+     {"x", "x/data"},
+     true,
+     "",
+     "G",
+     ":\\",
+     "x/data"},
     {"tarvo02 mode ignores the root marker",
      "tarvo02",
      {"d/Tarvo02.txt"},
@@ -159,71 +189,99 @@
     QTemporaryDir m_dir;
 };
 
+// gDataDrives run together, in drive order.
+QString dataDriveLetters() {
+    QString letters;
+    for (const auto& entry : folders().gDataDrives) {
+        letters += entry.item;
+    }
+    return letters;
+}
+
+// The drives kept in the fixture's settings folder: letter and folder.
+QList<registry::Entry> savedDrives() {
+    return registry::getAllSettings(QStringLiteral("Tarvo02"), QStringLiteral("Drives"));
+}
+
+// No folder became a drive: G, the first free letter, is not mapped, and nothing was saved.
+void expectNoNewDrive() {
+    EXPECT_EQ(fs::driveFolder(u'G'), QString());
+    EXPECT_TRUE(savedDrives().isEmpty());
+}
+
+// Runs once for each entry of kCases.
+class DataDrivesSearch : public ::testing::TestWithParam<DriveCase> {};
+
 }  // namespace
 
-TEST(DataDrives, SearchAndFolderDialog) {
-    for (const DriveCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is destroyed at the end of each loop pass, taking its folders, its settings
-        // and the command line with it.
-        const DriveFixture fixture;
-        for (const QString& marker : c.markers) {
-            fixture.touch(marker);
+TEST_P(DataDrivesSearch, SearchAndFolderDialog) {
+    const DriveCase& c = GetParam();
+    // The fixture is destroyed at the end of each case, taking its folders, its settings and the
+    // command line with it.
+    const DriveFixture fixture;
+    for (const QString& marker : c.markers) {
+        fixture.touch(marker);
+    }
+    folders().commandLine = QString::fromLatin1(c.commandLine);
+    RecordedStatus status;
+    ScriptedDialogs dialogs;
+    // Each choice scripts one round: the search's message box answered with OK, then a folder
+    // dialog that is cancelled for "" or returns the chosen path. For example, {"x", ""} gives
+    // two rounds, and the second is cancelled.
+    for (const QString& choice : c.choices) {
+        dialogs.expectMsgBox(ui::Answer::OK);
+        if (choice.isEmpty()) {
+            dialogs.expectCancel();
+        } else {
+            dialogs.expectFolder(fixture.path(choice));
         }
-        folders().commandLine = QString::fromLatin1(c.commandLine);
-        RecordedStatus status;
-        ScriptedDialogs dialogs;
-        // Each choice scripts one round: the search's message box answered with OK, then a folder
-        // dialog that is cancelled for "" or returns the chosen path. For example, {"x", ""} gives
-        // two rounds, and the second is cancelled.
-        for (const QString& choice : c.choices) {
-            dialogs.expectMsgBox(ui::Answer::OK);
-            if (choice.isEmpty()) {
-                dialogs.expectCancel();
-            } else {
-                dialogs.expectFolder(fixture.path(choice));
-            }
-        }
-
-        // A differing result ends the whole test here, not only this case.
-        ASSERT_EQ(FindDataDrives(), c.found);
-
-        // Shown dialogs come in pairs, a message box and then a folder dialog, so stepping by two
-        // checks every round.
-        for (size_t i = 0; i < dialogs.shown().size(); i += 2) {
-            const ui::ShownDialog& box = dialogs.shown()[i];
-            EXPECT_EQ(box.text, QStringLiteral("Can't find the data.\n\nCDEF"));
-            EXPECT_EQ(box.style, ui::MsgStyle::OKOnly);
-            EXPECT_EQ(dialogs.shown()[i + 1].kind, ui::DialogKind::Folder);
-            EXPECT_EQ(dialogs.shown()[i + 1].title, QStringLiteral("Select a Directory"));
-        }
-        if (!c.found) {
-            continue;
-        }
-        QString letters;
-        for (const auto& entry : folders().gDataDrives) {
-            letters += entry.item;
-        }
-        EXPECT_EQ(letters, QString::fromLatin1(c.dataDrives));
+    }
+
+    ASSERT_EQ(FindDataDrives(), c.found);
+
+    // Shown dialogs come in pairs, a message box and then a folder dialog, one pair for each
+    // choice, so stepping by two checks every round.
+    ASSERT_EQ(dialogs.shown().size(), 2 * static_cast<size_t>(c.choices.size()));
+    for (size_t i = 0; i < dialogs.shown().size(); i += 2) {
+        const ui::ShownDialog& box = dialogs.shown()[i];
+        EXPECT_EQ(box.text, QStringLiteral("Can't find the data.\n\nCDEF"));
+        EXPECT_EQ(box.style, ui::MsgStyle::OKOnly);
+        EXPECT_EQ(dialogs.shown()[i + 1].kind, ui::DialogKind::Folder);
+        EXPECT_EQ(dialogs.shown()[i + 1].title, QStringLiteral("Select a Directory"));
+    }
+    if (c.newDriveFolder == nullptr) {
+        expectNoNewDrive();
+    }
+    if (!c.found) {
+        return;
+    }
+    EXPECT_EQ(dataDriveLetters(), QString::fromLatin1(c.dataDrives));
+    EXPECT_EQ(folders().gDriveLetter, QString::fromLatin1(c.driveLetter));
+    EXPECT_EQ(folders().gRootSuffix, QString::fromLatin1(c.rootSuffix));
+    EXPECT_EQ(status.statusText(), folders().gDriveLetter);
+    // Only cases that chose a folder get a new drive. The first free letter, G, is mapped to
+    // that folder's drive root and saved under Tarvo02/Drives. For example, in tarvo02 mode
+    // choosing "x/Tarvo02" maps G to "x", and the marker is then found at G + ":\Tarvo02\" +
+    // kMarkerFile.
+    if (c.newDriveFolder != nullptr) {
+        const QString root = fixture.path(QString::fromLatin1(c.newDriveFolder));
+        EXPECT_EQ(fs::driveFolder(folders().gDriveLetter.at(0)), root);
+        EXPECT_EQ(registry::getSetting(QStringLiteral("Tarvo02"), QStringLiteral("Drives"),
+                                       folders().gDriveLetter),
+                  root);
+        // A folder turned down before it was not saved.
+        EXPECT_EQ(savedDrives().size(), 1);
+        EXPECT_TRUE(fs::fileExists(folders().gDriveLetter + folders().gRootSuffix + kMarkerFile));
+        // A search run again finds the new drive by itself. The script is used up, so any dialog
+        // would fail the test.
+        EXPECT_TRUE(FindDataDrives());
+        EXPECT_EQ(dataDriveLetters(), QString::fromLatin1(c.driveLetter));
         EXPECT_EQ(folders().gDriveLetter, QString::fromLatin1(c.driveLetter));
         EXPECT_EQ(folders().gRootSuffix, QString::fromLatin1(c.rootSuffix));
-        EXPECT_EQ(status.statusText(), folders().gDriveLetter);
-        // Only cases that chose a folder get a new drive. The first free letter, G, is mapped to
-        // that folder's drive root and saved under Tarvo02/Drives. For example, in tarvo02 mode
-        // choosing "x/Tarvo02" maps G to "x", and the marker is then found at G + ":\Tarvo02\" +
-        // kMarkerFile.
-        if (c.newDriveFolder != nullptr) {
-            const QString root = fixture.path(QString::fromLatin1(c.newDriveFolder));
-            EXPECT_EQ(fs::driveFolder(folders().gDriveLetter.at(0)), root);
-            EXPECT_EQ(registry::getSetting(QStringLiteral("Tarvo02"), QStringLiteral("Drives"),
-                                           folders().gDriveLetter),
-                      root);
-            // The next start finds it by itself.
-            EXPECT_TRUE(
-                fs::fileExists(folders().gDriveLetter + folders().gRootSuffix + kMarkerFile));
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataDrivesSearch, ::testing::ValuesIn(kCases), caseTestName);
 
 // A chosen folder that holds the marker but is not the one the start mode reads the data from
 // is refused with the reason, before the search's own message comes again.
@@ -250,4 +308,5 @@
                                            "\"Tarvo02\" folder itself."));
     EXPECT_EQ(why.style, ui::MsgStyle::Exclamation);
     EXPECT_EQ(dialogs.shown()[3].text, QStringLiteral("Can't find the data.\n\nCDEF"));
-}
+    expectNoNewDrive();
+}
